The load tests for stored part states and for the set-reset relay's selection try only hand-picked values. The refusal test probes just outside a kind's states or far from them, so a number missing between its lowest and highest state would be accepted unnoticed. Motors are left out of the read-back test, so a motor stored at rest or damaged is not checked there. The relay is tried with a few contradicting selections, and not followed into a run. Please cover these values, so that a loading fault for one particular number cannot slip through.

The checks on stored states and on the relay's selection all work the same way: a value goes into a part, the part is stored, and a second part reads the record. What limits them is the choice of values. The code under test decides by number, so a fault there can easily affect one number and spare its neighbours. I want the values to come from the kind's table row where there is one, and from a full cross of states and selections where there is not.

The refusal test computes `last`, the highest state in the row, and probes -1, `last + 1`, 1000 and INT_MIN. For a row with the states 0, 1 and 3, `last` is 3 and the probes are -1, 4, 1000 and INT_MIN. The number 2 is just as unknown to that kind, yet it is never tried. A loader that compared the state with 0 and the highest one, instead of looking for its row, would pass today.

I therefore keep the four probes, add INT_MAX as the other end of the range, and append each number strictly between the lowest and the highest state that has no row. For the same example row the list becomes -1, 4, 1000, INT_MAX, INT_MIN and 2. For a row without gaps only INT_MAX is new, so the loop costs nothing where it has nothing to find. Whether any kind has a gap today I still have to check; even if none does, the test will be ready when a row gets one.

The lookup for gaps reads `row.states` directly. `CPartKind` has a public `FindStateRow`, and calling it would be shorter, but the loader probably relies on that same function. If it were wrong, the test would then compute its expectation from the fault it is meant to catch. A small helper over the table with `std::any_of` keeps the two apart.

The lower bound needs some care. I start `first` from `last` and take the minimum over the row, so an empty row leaves both at 0 and the gap loop does not run. Starting it from INT_MAX would overflow in `first + 1` for such a row. I also stay strictly between the two bounds. A part made without its initial state probably holds 0, and I do not want to settle here what a stored 0 means for a kind that has no such state.

The refusal test has a second weakness, which matters more as the probes grow. `EXPECT_FALSE(LoadObject(...))` is also satisfied when the record is refused for an unrelated reason. Before planting the unknown number, I now load the untouched record of the same part and require that it succeeds. After that, the state number is the only thing that differs between the accepted record and the refused one.

The read-back test skips kinds 61 to 65 altogether, and its comment gives the reason: their states 2 and 3 are read back as 1. That reason covers two states, but the condition drops all of them. A motor stored in state 1, or in the damaged state if its row has one, is not compared in this test. A loader that turned a damaged motor into a stopped one would get past it.

The exception belongs to the expected value, not to the selection of kinds. `StateAfterLoad` returns 1 for kinds 61 to 65 when the stored state is 2 or 3, and the stored state in every other case. A motor stored in 2 is now expected to open in 1, a motor stored in 1 in 1, and a motor stored in 0 in 0. For the remaining kinds the expectation is exactly the `s.state` the test uses now.

The comparison of conducting paths follows the state check, and there a running motor needs one more step. The saved part would still be in state 2 while the loaded one is in state 1, so two different states would be compared. I move the saved part to the expected state first, but only when it differs from the stored one. For other kinds `SetState` is not called a second time, so their comparison is the one made today. `PartConductingPaths` leaves motor devices out, so for these kinds the state check carries most of the weight.

The relay test lists nine pairs of state and stored selection. They touch all six states, but states 3 to 6 meet a single selection each, and always one that contradicts the state. The agreeing pairs, such as state 1 with 1 or state 2 with 0, are missing. A loader that simply inverted the stored selection for states 3 to 6 would pass those four rows.

The comment above the table already states the rule: the state decides, odd states show 24 V and even ones do not. That makes the third column redundant, because it is `state % 2`. I replace the table with two loops, states 1 to 6 against the selections 0, 1, -1, 2, 7, INT_MAX and INT_MIN. All nine present pairs are among the 42. State 3 stored with 0 still expects 1, and state 3 stored with 1, which is new, expects 1 as well.

A correct selection right after the load is only half of what a user relies on, because the relay feeds its input circuit during a run. The relay's header says that the device collection at the start of a run writes the part's setting into every set value, that the relay then puts its choice back, and that the stop restores the choice of the start. I call `CollectDevices` on the loaded relay and check the selection again. Then I start and stop a run and check both the state and the selection. For state 1 stored with 7, the selection should be 1 at each of these points.

I do not include state 0 in the relay loops. The comment's rule speaks of the states that show a voltage, and a damaged relay probably shows neither in a way that a test should fix. The read-back test compares the state number of each row, so a state 0 in the relay's row is still read back there.

What the tests should pin down is now readable from the loops themselves: unknown numbers inside and outside the row are refused, each row state opens as itself except a running motor, and the relay's state overrides any stored selection. The traces keep the class name and the state, or the state and the selection, so a failure names its exact input. The file also needs `<vector>` for the probe list and the collected devices, and its opening comment should say that the values are tried as sets. The program's own code stays as it is, since these expectations follow from what it already promises.

@@ -1,7 +1,9 @@
 // Values a part reads from a drawing file: a state the kind does not have is refused (the part
 // would have no picture and the devices of another state), the devices' category and type are the
 // kind's whatever the record says, the set-reset relay's selection is one of the two its pictures
-// show and agrees with its state, and a motor stored running opens stopped and silent.
+// show and agrees with its state, and a motor stored running opens stopped and silent. States are
+// taken from the kind's table row, gaps between them included, and the relay's states are crossed
+// with its selections, so a fault that affects a single number shows too.
 #include "PartKindTestSupport.h"
 
 #include "model/CircuitCodes.h"
@@ -18,10 +20,27 @@
 #include <climits>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace partstest;
 
 namespace {
+
+// Whether the kind's table row has the state. It reads the table itself, so that the expectation
+// does not rest on the part's own lookup, which is under test.
+bool RowHasState(const SPartKindRow& row, std::int32_t state)
+{
+    return std::any_of(row.states.begin(), row.states.end(),
+                       [state](const SPartStateRow& s) { return s.state == state; });
+}
+
+// The state a part opens in when its record holds `stored`: a running motor (kinds 61 to 65, states
+// 2 and 3) opens stopped, any other part in the state it was saved in.
+std::int32_t StateAfterLoad(int kind, std::int32_t stored)
+{
+    const bool motor = kind >= 61 && kind <= 65;
+    return motor && (stored == 2 || stored == 3) ? 1 : stored;
+}
 
 // Sends parts through a store and a load and compares the result with the kind's table row or with
 // the part that was saved. Each test makes one part, gives it the values under test, turns it into
@@ -54,15 +73,28 @@
     for (const SPartKindRow& row : AllPartKindRows()) {
         if (!CPartFactory::IsKnownObjectKind(row.kind))
             continue;
-        // The highest state is searched for, so the order of the rows does not matter. With states
-        // 1 to 3, last becomes 3 and the probes are -1, 4, 1000 and INT_MIN.
+        // The highest and the lowest state are searched for, so the order of the rows does not
+        // matter. With states 0, 1 and 3, last becomes 3 and first 0, and the probes are -1, 4,
+        // 1000, INT_MAX, INT_MIN and the gap 2.
         std::int32_t last = 0;
         for (const SPartStateRow& s : row.states)
             last = std::max(last, s.state);
-        for (const std::int32_t unknown : {-1, last + 1, 1000, INT_MIN}) {
+        std::int32_t first = last;
+        for (const SPartStateRow& s : row.states)
+            first = std::min(first, s.state);
+        std::vector<std::int32_t> probes = {-1, last + 1, 1000, INT_MAX, INT_MIN};
+        for (std::int32_t state = first + 1; state < last; ++state) {
+            if (!RowHasState(row, state))
+                probes.push_back(state);
+        }
+        for (const std::int32_t unknown : probes) {
             SCOPED_TRACE(std::string(row.className) + " state " + std::to_string(unknown));
             const std::unique_ptr<CPartKind> saved = MakeForFile(row.kind);
             ASSERT_NE(saved, nullptr);
+            // The same record with its own state is accepted, so a refusal below is due to the
+            // unknown number and to nothing else in the record.
+            const std::unique_ptr<CPartKind> accepted = MakeForFile(row.kind, 0, 0);
+            ASSERT_TRUE(LoadObject(*accepted, StoreObject(*saved)));
             // Plants the unknown number in the saved part, so that the bytes carry it and the load
             // is what has to refuse it.
             saved->StoreState(unknown);
@@ -76,9 +108,7 @@
 TEST_F(PartKindFileValues, EveryStateTheKindHasIsReadBack)
 {
     for (const SPartKindRow& row : AllPartKindRows()) {
-        // Kinds 61 to 65 are left out because their states 2 and 3 are read back as 1, which the
-        // last test checks.
-        if (!CPartFactory::IsKnownObjectKind(row.kind) || (row.kind >= 61 && row.kind <= 65))
+        if (!CPartFactory::IsKnownObjectKind(row.kind))
             continue;
         for (const SPartStateRow& s : row.states) {
             SCOPED_TRACE(std::string(row.className) + " state " + std::to_string(s.state));
@@ -86,7 +116,13 @@
             saved->SetState(s.state);
             const std::unique_ptr<CPartKind> loaded = MakeForFile(row.kind, 0, 0);
             ASSERT_TRUE(LoadObject(*loaded, StoreObject(*saved)));
-            EXPECT_EQ(loaded->GetState(), s.state);
+            // Only a running motor opens in another state than the stored one; a motor at rest or
+            // damaged is read back like any other part.
+            const std::int32_t opened = StateAfterLoad(row.kind, s.state);
+            EXPECT_EQ(loaded->GetState(), opened);
+            // The saved motor is stopped as well, so that both parts are compared in one state.
+            if (opened != s.state)
+                saved->SetState(opened);
             // An equal state number does not prove that the contacts followed it, so the
             // conducting paths are compared too.
             EXPECT_EQ(PartConductingPaths(*loaded), PartConductingPaths(*saved));
@@ -120,24 +156,32 @@
 TEST_F(PartKindFileValues, TheSetResetRelaysSelectionIsOneOfItsTwoAndAgreesWithItsState)
 {
     // The state decides and the stored selection gives way: state 1 stored with 7 loads as
-    // selection 1, state 2 stored with 1 loads as 0. Odd states show 24 V, even ones do not.
-    const struct {
-        std::int32_t state;
-        std::int32_t storedSelection;
-        bool shows24V;
-    } cases[] = {{1, 7, true}, {1, -1, true}, {1, 0, true}, {2, 1, false}, {2, 7, false},
-                 {3, 0, true}, {4, 1, false}, {5, 0, true}, {6, 1, false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE("state " + std::to_string(c.state) + " selection " + std::to_string(c.storedSelection));
-        CSRRelay12Pin saved(1, 1);
-        saved.SetState(c.state);
-        // Set after the state, so that nothing SetState does to the selection can replace the
-        // contradicting value.
-        saved.Input().SetSetValue(c.storedSelection);
-        CSRRelay12Pin loaded(0, 0);
-        ASSERT_TRUE(LoadObject(loaded, StoreObject(saved)));
-        EXPECT_EQ(loaded.GetState(), c.state);
-        EXPECT_EQ(loaded.Input().GetSetValue(), c.shows24V ? 1 : 0);
+    // selection 1, state 2 stored with 1 loads as 0. Odd states show 24 V, even ones do not. Each
+    // of the six states meets both selections and values that are neither.
+    for (std::int32_t state = 1; state <= 6; ++state) {
+        const std::int32_t shown = state % 2;
+        for (const std::int32_t storedSelection : {0, 1, -1, 2, 7, INT_MAX, INT_MIN}) {
+            SCOPED_TRACE("state " + std::to_string(state) + " selection " + std::to_string(storedSelection));
+            CSRRelay12Pin saved(1, 1);
+            saved.SetState(state);
+            // Set after the state, so that nothing SetState does to the selection can replace the
+            // value under test.
+            saved.Input().SetSetValue(storedSelection);
+            CSRRelay12Pin loaded(0, 0);
+            ASSERT_TRUE(LoadObject(loaded, StoreObject(saved)));
+            EXPECT_EQ(loaded.GetState(), state);
+            EXPECT_EQ(loaded.Input().GetSetValue(), shown);
+            // The device collection at the start of a run writes the part's setting into every set
+            // value; the relay puts the loaded selection back, so the run feeds what is shown.
+            std::vector<CCircuitObj*> collected;
+            loaded.CollectDevices(collected);
+            EXPECT_EQ(loaded.Input().GetSetValue(), shown);
+            // The stop of a run gives back the state and the selection of its start.
+            loaded.SetSimulating(1);
+            loaded.SetSimulating(0);
+            EXPECT_EQ(loaded.GetState(), state);
+            EXPECT_EQ(loaded.Input().GetSetValue(), shown);
+        }
     }
 }
 
